The NetBox preview tests check the last step, which makes proposed device ids unique, mostly on rows that clash with an inventory id. A step that numbered rows without need, or damaged another field of a row, could pass. Please pin the rest of that behaviour: the ids before the step runs, free ids staying as they are, clashes between new rows, gaps in the numbering, a repeated run, and the other fields surviving. A device listed several times in NetBox should also end up with an unsuffixed id. Existing checks must stay.

The step in question is `build_netbox_diff`. It takes the new rows of a preview and a set of inventory ids, and rewrites `proposed_device_id` so that it is unique. Its declaration promises uniqueness against the inventory ids and the earlier proposals, and says that `collides` is set where the final id is an inventory id. The preview itself is documented as giving derived ids that are not yet unique. So there is a clear before and after, and the tests should fix both.

Today the checks look at one side of this. In the preview test both new rows want "sw1", the inventory set is {"sw1"}, and the results are "sw1-2" and "sw1-3". In the suffix test the rows again start from an id that the inventory holds. A step that put a number on every row, clash or no clash, would give the same answers for these inputs. Nothing there tells "numbered because it had to be" from "always numbered".

The test about a device listed again has a related gap. It builds a preview and checks that `new_devices` has 3 entries, and it stops there. The point of reading a device once is partly that it does not compete with itself for an id. With the size check alone, the ids that those rows end up with are never looked at. I run the id step on that preview with an empty inventory set and expect "sw", "core" and "edge", all without a suffix. For that the preview can no longer be `const`, because the step rewrites the rows in place.

In the preview test I add a check before the step runs: both rows must hold the plain "sw1". This separates the two stages. If the preview started to number ids on its own, the final values might still look right, but the documented split between the functions would be gone. The check belongs directly before the call, since the derived value is overwritten afterwards.

I also want to know that the step leaves the rest of a row alone. The row carries a host, name, status, vendor tag, group and tags, and the checks right after the call read the ids and one `collides` value. `NetBoxNewDevice` has a defaulted equality operator, so the simplest strong check is to copy the rows first, put the two expected ids into the copy, set `collides` to false there, and compare whole vectors. Setting `collides` in the copy matters, because the step owns that field and I do not want to rely on what the preview puts in it. Checking field by field would be longer and would miss any field added to the record later.

The suffix test already fills "sw1-2" to "sw1-99" and expects "sw1-100". That shows that numbering goes on, but it does not show that a lower number is used when one is free. I extend it by erasing "sw1-50" from the same set and proposing "sw1" twice. The first row has to take "sw1-50", and the second has to go on to "sw1-100", because the first row's choice now counts as taken. Reusing the set keeps this next to the case it qualifies.

The remaining cases differ only in their inputs, so I put them in one table with a `SCOPED_TRACE` per entry. Separate tests would repeat the same call and comparison five times. Each entry holds a short description, the inventory ids, the derived ids and the final ids. Free ids come first: with {"sw1"} in the inventory, "edge" and "core" must come out unchanged. A step that always numbers rows fails here at once, whereas the present inputs let it through.

Two entries cover clashes that do not start from an inventory id equal to the proposal. With an empty inventory, three rows wanting "sw" give "sw", "sw-2" and "sw-3", so the first row keeps the plain id. With only "sw-2" in the inventory, two rows wanting "sw" give "sw" and "sw-3". The second case shows that a candidate with a suffix is itself tested against the inventory, which a simple counter per name would get wrong.

The other two entries mix the sources of a clash. With "sw", "sw-2" and "sw-4" in the inventory, three rows wanting "sw" must give "sw-3", "sw-5" and "sw-6". When an earlier row itself proposes "sw-2", followed by two rows wanting "sw", the results are "sw-2", "sw" and "sw-3". In every table entry I also require `collides` to be false, since none of the final ids is in the inventory set.

The loop then runs the step a second time on the same rows and expects the same ids. This follows from the rule that a free id is kept: after the first run the ids are distinct and none is in the inventory set. It is worth stating, because a preview whose ids drift when the step is repeated would be confusing to anyone who is reviewing the new devices.

One order is less certain. If two rows want "sw" and a third derives "sw-2", the second row has already taken "sw-2", and the third must give way. The declaration promises a unique id but does not spell out the text for an id that already ends in a number. The result is probably "sw-2-2", but I pin only that the three ids are distinct. Fixing a text that nothing promises would make the test stricter than the contract.

Two small helpers keep this readable. `proposed_ids` collects the ids in row order, so a failure shows the whole list, and `rows_proposing` builds rows with just an id filled in. Both sit next to `read_pages`, ahead of the first test that needs them. I also extend the comment at the top, which says that the last step rewrites rows, to state that it touches the id and the collision mark alone and keeps a free id. No new include is needed, as the standard types used here are already in use in this file.

@@ -2,7 +2,8 @@
  * Pins how pages of NetBox JSON become a sync preview against the local inventory. Pages are read
  * into one device list with warnings, the list is sorted against the inventory into unchanged,
  * changed, new, skipped and stale devices, and a last step gives the new ones ids that clash with
- * nothing. That step rewrites rows the preview has already built, so it runs after it. Warnings
+ * nothing. That step rewrites rows the preview has already built, so it runs after it. It touches
+ * the id and the collision mark alone, and an id that is free already stays as it is. Warnings
  * are compared as whole ordered lists, which makes their wording and order part of what is fixed
  * here.
  */
@@ -23,6 +24,20 @@
   const Json pages = Json::parse(text);
   const std::vector<Json> list(pages.begin(), pages.end());
   return parse_netbox_device_list(list);
+}
+
+// The proposed ids in row order, so that a failure shows the whole list.
+std::vector<std::string> proposed_ids(const std::vector<NetBoxNewDevice>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.proposed_device_id);
+  return ids;
+}
+
+// One new row per id, with nothing but the proposed id filled in.
+std::vector<NetBoxNewDevice> rows_proposing(const std::vector<std::string>& ids) {
+  std::vector<NetBoxNewDevice> rows(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) rows[i].proposed_device_id = ids[i];
+  return rows;
 }
 
 TEST(NetBoxDeviceListTest, ReadsFieldsAndWarnsPerPage) {
@@ -96,8 +111,11 @@
                                                      "page 2: skipped 2 device entries already read",
                                                      "page 3: skipped 1 device entry already read"}));
   EXPECT_TRUE(list.every_page_read);
-  const auto preview = build_netbox_sync_preview({}, list.devices);
+  auto preview = build_netbox_sync_preview({}, list.devices);
   EXPECT_EQ(preview.new_devices.size(), 3u);
+  // The four entries of device 1 make one row, so it does not clash with itself and gets no suffix.
+  build_netbox_diff(preview.new_devices, {});
+  EXPECT_EQ(proposed_ids(preview.new_devices), (std::vector<std::string>{"sw", "core", "edge"}));
 }
 
 TEST(NetBoxDeviceListTest, MapsVendorSlugs) {
@@ -182,10 +200,17 @@
 
   // Both new rows want "sw1", which the inventory holds. The first takes sw1-2, and that choice
   // counts as taken for the second, which gets sw1-3.
+  EXPECT_EQ(proposed_ids(p.new_devices), (std::vector<std::string>{"sw1", "sw1"}));
+  std::vector<NetBoxNewDevice> expected = p.new_devices;
   build_netbox_diff(p.new_devices, {"sw1"});
   EXPECT_EQ(p.new_devices[0].proposed_device_id, "sw1-2");
   EXPECT_EQ(p.new_devices[1].proposed_device_id, "sw1-3");
   EXPECT_FALSE(p.new_devices[0].collides);
+  // Apart from the id and the collision mark, the rows are the ones the preview built.
+  expected[0].proposed_device_id = "sw1-2";
+  expected[1].proposed_device_id = "sw1-3";
+  for (auto& row : expected) row.collides = false;
+  EXPECT_EQ(p.new_devices, expected);
 
   // A cut-short list names no device stale.
   EXPECT_TRUE(build_netbox_sync_preview(inventory, {}, false).stale.empty());
@@ -206,6 +231,12 @@
   EXPECT_EQ(rows[0].proposed_device_id, "sw1-100");
   EXPECT_FALSE(rows[0].collides);
 
+  // With one number in the middle free, the first row takes it and the second goes on to 100.
+  ids.erase("sw1-50");
+  auto gap = rows_proposing({"sw1", "sw1"});
+  build_netbox_diff(gap, ids);
+  EXPECT_EQ(proposed_ids(gap), (std::vector<std::string>{"sw1-50", "sw1-100"}));
+
   std::vector<NetBoxNewDevice> many(150);
   for (auto& row : many) row.proposed_device_id = "sw";
   build_netbox_diff(many, {"sw"});
@@ -219,5 +250,40 @@
   EXPECT_EQ(many[149].proposed_device_id, "sw-151");
 }
 
+// A row keeps its id unless the inventory or an earlier row holds it, and a
+// suffix is passed over where either of them holds the suffixed id.
+TEST(NetBoxSyncPreviewTest, ProposedIdsChangeOnlyOnAClash) {
+  struct Case {
+    std::string what;
+    std::unordered_set<std::string> inventory_ids;
+    std::vector<std::string> derived;
+    std::vector<std::string> wanted;
+  };
+  const Case cases[] = {
+      {"free ids", {"sw1"}, {"edge", "core"}, {"edge", "core"}},
+      {"rows clash with each other", {}, {"sw", "sw", "sw"}, {"sw", "sw-2", "sw-3"}},
+      {"inventory holds a suffixed id", {"sw-2"}, {"sw", "sw"}, {"sw", "sw-3"}},
+      {"inventory leaves gaps", {"sw", "sw-2", "sw-4"}, {"sw", "sw", "sw"}, {"sw-3", "sw-5", "sw-6"}},
+      {"earlier row has a suffixed id", {}, {"sw-2", "sw", "sw"}, {"sw-2", "sw", "sw-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = rows_proposing(c.derived);
+    build_netbox_diff(rows, c.inventory_ids);
+    EXPECT_EQ(proposed_ids(rows), c.wanted);
+    for (const auto& row : rows) EXPECT_FALSE(row.collides) << row.proposed_device_id;
+    // The ids are free by now, so a second run has nothing to change.
+    build_netbox_diff(rows, c.inventory_ids);
+    EXPECT_EQ(proposed_ids(rows), c.wanted);
+  }
+
+  // The second row takes sw-2 before the third one asks for it. What the third gets instead is left
+  // open here, as long as it is an id of its own.
+  auto late = rows_proposing({"sw", "sw", "sw-2"});
+  build_netbox_diff(late, {});
+  const auto ids = proposed_ids(late);
+  EXPECT_EQ(std::unordered_set<std::string>(ids.begin(), ids.end()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::importers
